Several checks in the Asteroids end-to-end tests fail without saying what went wrong. A missing picture after the game resumes is used without a check. A freeze key that xdotool fails to send shows up as the game not standing still. A profile that is missing or damaged gives no reason, and a missing board text is explained by the size of the log.

Make these failures name their cause: the key, the picture, the log line, the profile's problem, or the texts that were on the screen. The existing checks must stay as strict as they are.

These tests drive the real program through xdotool and judge it by pictures, drawn texts, the log and the profile file. When one fails, the failure message is usually all I have, because the home folder is removed afterwards unless KORVANE_E2E_KEEP is set. So each message should carry the evidence that the check had in hand, and several of them do not.

The first weak spot is KeyThenStill. It ignores the result of fly.Xdo, although Xdo returns false when xdotool fails. Suppose the key "r" is not sent for "ast_manual_mode". The game simply plays on, and if 900 pixels differ between the two pictures, the limit of 20 is exceeded and the message reads "ast_manual_mode: nothing moves". That points at the game's freeze, while the real cause is the key. With the result checked, the function stops at once and reports "ast_manual_mode: xdotool could not send the key r". A missing picture has a similar problem: the function returns false for either one, and the caller's assertion cannot tell which. Two separate expectations name the picture, and the early return stays, so a null pointer is still never compared.

The resumed picture is worse, because it is dereferenced with no check at all. Picture returns null when the program does not deliver the shot, so ChangedPixels would then receive a reference made from a null pointer. That is undefined behaviour and most likely a crash, which would take the rest of the test program with it. An ASSERT_TRUE on resumed.valid() turns this into an ordinary failure. It has to be an assertion and not an expectation, since the very next statement uses the image.

At the end of the first test the log has just been written to e2e_fly_ast_log.txt, yet a failed LastLeave does not mention it. I point to that file in the message. For the profile, ReadAll gives an empty string when the file cannot be read, so a missing Pilot.lss currently looks the same as a damaged one: an image of 0 bytes goes to ReadProfileImage and only two enum values are compared. I check for the empty image first and name the folder. That check is no stricter than the test already is, because an image without bytes cannot hold the game record that the test requires.

ReadProfileImage also has a parameter for exactly this purpose: it fills a CStr with the first bad chunk's log text, and the test passes nullptr there. I pass a CStr instead and print it together with the image size. The text can probably be empty when the image is merely cut short, which is why the size belongs in the message as well. The missing record gets the number of game records read, so that an empty list can be told from a list that lacks the classic game.

In the second test, drew returns a plain bool. When the board's sentence about the ended game mode is absent, the output is "false" followed by home.LogText().size(), for instance 48213, which helps nobody. I could append a list of texts to every check that calls drew, but each new check would then have to remember it. Returning testing::AssertionResult from the lambda is better: EXPECT_TRUE prints the texts that were drawn, or "no text was drawn", and EXPECT_FALSE prints the offending text with its position. The matching rule stays the same, since areas are skipped and the first text containing the part decides.

The calls of drew need no change, because GoogleTest accepts an AssertionResult in both EXPECT_TRUE and EXPECT_FALSE and negates it with its message kept. Only the log size after the board check goes, replaced by words that say what was expected. The lambda gets an explicit return type, because streaming into an AssertionResult yields a reference, and I want it plain that a value is returned.

No separate test is needed for this, since the file is itself a test. What has to hold is that a healthy run passes as before. The one new demand on such a run is that xdotool succeeds for the freeze keys. Hover and Click already depend on the same Xdo call, so I consider that safe. The pixel limits and the score comparisons keep their values.

@@ -45,11 +45,17 @@
 bool KeyThenStill(CFlyRun& fly, const char* key, const std::string& name, osg::ref_ptr<osg::Image>* first,
                   osg::ref_ptr<osg::Image>* second)
 {
-    fly.Xdo({"key", key});
+    if (!fly.Xdo({"key", key}))
+    {
+        ADD_FAILURE() << name << ": xdotool could not send the key " << key;
+        return false;
+    }
     fly.Fly(1.0);
     *first = fly.Picture(name);
     fly.Fly(1.0);
     *second = fly.Picture(name + "_later");
+    EXPECT_TRUE(first->valid()) << "no picture " << name;
+    EXPECT_TRUE(second->valid()) << "no picture " << name << "_later";
     if (!first->valid() || !second->valid())
         return false;
     EXPECT_LT(ChangedPixels(**first, **second, 0, 60, 800, 400), 20) << name << ": nothing moves";
@@ -139,6 +145,7 @@
     fly.Xdo({"key", "w"});
     fly.Fly(2.0);
     osg::ref_ptr<osg::Image> resumed = fly.Picture("ast_resumed");
+    ASSERT_TRUE(resumed.valid());
     EXPECT_GT(ChangedPixels(*frozen2, *resumed, 0, 80, 1280, 680), 100) << "it plays again";
 
     // Pause freezes the game too.
@@ -171,18 +178,22 @@
     int score = -1, best = -1, bestLevel = -1;
     unsigned started = 0;
     std::ofstream(PLAT_ExeDir() + "/e2e_fly_ast_log.txt") << home.LogText();
-    ASSERT_TRUE(LastLeave(home.LogText(), &score, &best, &bestLevel, &started));
+    ASSERT_TRUE(LastLeave(home.LogText(), &score, &best, &bestLevel, &started))
+        << "no whole \"Game 1 left at score ...\" line in the log, kept as e2e_fly_ast_log.txt";
     EXPECT_EQ(fly.Exit(), 0);
 
     // The pilot's profile holds the classic game's record.
     const std::string image = CE2eHome::ReadAll(home.Output() + "/Pilot.lss");
+    ASSERT_FALSE(image.empty()) << "Pilot.lss is missing or empty in " << home.Output();
     TProfileData profile;
-    ASSERT_EQ(ReadProfileImage((const uint8_t*)image.data(), image.size(), profile, nullptr), PROFILE_READ_OK);
+    CStr problem;   // the first bad chunk, in the reader's words
+    ASSERT_EQ(ReadProfileImage((const uint8_t*)image.data(), image.size(), profile, &problem), PROFILE_READ_OK)
+        << "Pilot.lss of " << image.size() << " bytes: " << problem.Get();
     const TGameStats* record = nullptr;
     for (const TGameStats& g : profile.games)
         if (g.key.kind == TGameStatsKey::KIND_ASTEROIDS && g.key.level == 1)
             record = &g;
-    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record, nullptr) << "no classic game among the profile's " << profile.games.size() << " game records";
     EXPECT_EQ(unsigned(record->started), 1u);
     EXPECT_EQ(record->GetRegister(0), best);
     EXPECT_EQ(record->GetRegister(1), bestLevel);
@@ -205,11 +216,19 @@
     CE2eProgram& run = fly.Program();
     ASSERT_TRUE(fly.Start());
     fly.Fly(1.0);
-    auto drew = [&](const std::string& part) {
+    // Whether the last picture's frame drew a text with `part` in it. A failed check shows the
+    // text that was found, or all the texts drawn when none has it.
+    auto drew = [&](const std::string& part) -> testing::AssertionResult {
+        std::string texts;
         for (const TDrawn& d : fly.Drawn())
-            if (!d.area && d.text.find(part) != std::string::npos)
-                return true;
-        return false;
+        {
+            if (d.area)
+                continue;
+            if (d.text.find(part) != std::string::npos)
+                return testing::AssertionSuccess() << "\"" << d.text << "\" at " << d.x << ", " << d.y;
+            texts += "\n  \"" + d.text + "\"";
+        }
+        return testing::AssertionFailure() << (texts.empty() ? "no text was drawn" : "the texts drawn:" + texts);
     };
     // Night from the Ambient menu opens the night window; Training > Game mode starts a game.
     ASSERT_TRUE(run.Hover(400, 400, fly.Frames(0.5)) && run.Hover(636, 12, 2) && run.Hover(640, 13, 3) &&
@@ -236,7 +255,7 @@
     fly.Xdo({"key", "Escape"});
     fly.Fly(2.0);
     ASSERT_TRUE(fly.Picture("ast_night_back").valid());
-    EXPECT_TRUE(drew("The game mode ended when the arcade game started")) << home.LogText().size();
+    EXPECT_TRUE(drew("The game mode ended when the arcade game started")) << "the board's reason for the ended game mode";
     EXPECT_FALSE(drew("Level 1"));
     EXPECT_EQ(fly.Exit(), 0);
 }
